When a benchmark run has already failed, for example because KiCad refused a line, the program can sit silent for up to ten minutes before it reports the error, because it still waits for a watching client whose lines will never all arrive. Such a run should report its failure promptly, with the same message as today, and leave no watching client behind. Successful runs must measure exactly as before.

The delay has two sources. In `bitlayRun`, `watcher.seen(done)` is called straight after the scan, before anything looks at `result.linesRefused` or `placed`. `seen` blocks in `fgets` until the watching client has counted all the lines it was told to expect. If one was refused, that moment never comes, and only the `timeout 600` around the client ends the wait. The second source is the destructor of `Watcher`: `pclose` waits for the child process, so a watcher abandoned before its answer holds up its owner in the same way. The present comment accepts this, saying that such a watcher ends by itself.

Take a transfer of 20,000 lines where one placement returns a non-zero status. Today `placed` is 20,000 and `linesRefused` is 1, yet `seen` still waits until the 600 seconds since the watcher's start are over. Only then does the run set "KiCad did not take every line". With the counts checked first, `seen` is skipped, the design is closed, and the same error is set at once. The destructor then has to end the client, otherwise the wait would only move from `fgets` to `pclose`. For the same transfer with no refusals, both counts are right, `seen` is called as now, and `done - first` is taken from the same two moments.

Ending the client needs its process id, which `popen` does not give. Replacing `popen` with `fork`, `exec` and a hand-made pipe would provide it, but that is a lot of code for one number. Instead the shell can print `$$` first and then `exec` into `timeout`, which keeps the same process id. A SIGTERM sent there is passed on by `timeout` to the client it supervises. Shortening the 600 seconds is no alternative, because a slow but healthy run on a large board may need much of that time.

The signal must be safe. The child stays unreaped until `pclose`, so its id cannot be reused before then, even if it has already exited. An id of 0 would signal the benchmark's own process group, so the destructor only signals a positive id. Once `seen` has read the client's answer, it clears the id, and a successful watcher still ends by itself. The readiness line is now the second line read from the pipe, so `ready()` keeps its meaning. `TCloseDesign` is still called after the wait on success, and also when the wait is skipped.

One wait remains on purpose: if every placement succeeds but KiCad never shows all the lines, only the timeout can tell that apart from slowness. The floor measurement probably benefits through the destructor when its client fails. A check should use a sink that refuses one line and confirm that the run returns promptly with the existing error text and that no client process survives.

@@ -16,6 +16,7 @@
 // BENCH_DETAIL prints, for each of Bitlay's runs, when the scan handed over its
 // last line and when KiCad had them all.
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -86,26 +87,33 @@
 class Watcher final {
   public:
     Watcher(const Pcbnew& pcbnew, const char* mode, std::size_t expected) {
-        // A watcher left waiting by a failed run ends by itself: pclose waits for it.
-        pipe_ = popen(("timeout 600 " + kClient + " " + pcbnew.url() + " " + mode + " " +
-                       std::to_string(expected))
+        // The shell names its process first and then becomes `timeout`, which hands a SIGTERM on
+        // to the client: so a watcher that a failed run leaves waiting can be ended.
+        pipe_ = popen(("echo $$; exec timeout 600 " + kClient + " " + pcbnew.url() + " " + mode +
+                       " " + std::to_string(expected))
                           .c_str(),
                       "r");
-        ready_ = pipe_ != nullptr && fgets(text_, sizeof text_, pipe_) != nullptr;
+        if (pipe_ == nullptr || fgets(text_, sizeof text_, pipe_) == nullptr) return;
+        pid_ = static_cast<pid_t>(atoi(text_));
+        ready_ = fgets(text_, sizeof text_, pipe_) != nullptr;
     }
     ~Watcher() {
+        // Until pclose reaps it the process keeps its number, even when it has ended.
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
         if (pipe_ != nullptr) pclose(pipe_);
     }
     bool ready() const { return ready_; }
     // When KiCad had them all; waits for it.
     bool seen(Clock::time_point& when) {
         if (!ready_ || fgets(text_, sizeof text_, pipe_) == nullptr) return false;
+        pid_ = 0;  // it has answered and ends by itself
         when = Clock::time_point(std::chrono::nanoseconds(std::stoll(text_)));
         return true;
     }
 
   private:
     FILE* pipe_ = nullptr;
+    pid_t pid_ = 0;  // the process to end while it still waits; 0 for none
     bool ready_ = false;
     char text_[64] = {};
 };
@@ -164,10 +172,12 @@
         },
         kNoProgress);
     const auto scanned = Clock::now();
+    // With a line missing the watcher would wait for it until its timeout.
+    const bool taken = result.linesRefused == 0 && placed == expected;
     Clock::time_point done;
-    const bool seen = watcher.seen(done);
+    const bool seen = taken && watcher.seen(done);
     const auto closed = TCloseDesign(&context, "");
-    if (!seen || result.linesRefused != 0 || closed != 0 || placed != expected) {
+    if (!seen || closed != 0) {
         run.error = "KiCad did not take every line";
         return run;
     }
